The clip volume tests say little about volumes with some planes switched off. The point test is tried that way on one perspective volume with a few points. The segment clip is tried that way only with a non-finite end, where the expected answer is rejection. A clip that still cut or rejected at a disabled plane would therefore pass unnoticed, although camera windows clip their sides alone. Please cover the point test for every combination of enabled planes on both kinds of volume, and cover finite segments with the sides, the depth planes, all but the far plane, or no plane enabled.

The flags of a clip volume decide which planes count, and three functions relate to them differently. `Outcode` reports each plane the point is outside of, enabled or not. `PointTest` masks that code with `planeFlags`. `ClipSegment` is documented to work against the enabled planes. Windows that clip only their four sides are ordinary in this program, since `kClipSides` exists for exactly that purpose, so the partial masks deserve the same care as `kClipAll`.

The present checks on the point test are thin here. The loop over the points checks the outcodes of both volumes, but it calls `PointTest` only on `cube` and expects it to be true exactly when the whole code is 0. After the loop, one perspective volume with the flags written as 15 is tried with a few points, such as (0, 0, 5) and (0, 0, 0.1). No parallel volume with a partial mask appears there, and the other masks are not tried.

The segment clip has a larger gap. The non-finite test builds one volume with 47 and one with 0, but the expected result in its loop is 0 for each pair of ends. An implementation that rejected everything whenever a flag was missing would satisfy these checks. So would one that cut at a plane although its bit is cleared, because no finite segment goes through either volume in that test.

For points I can be exhaustive at little cost. There are 64 masks from 0 to `kClipAll`, the expected outcodes of both kinds are already in the table, and the expected answer is simply whether the code and the mask share a bit. I copy `cube` and `pyramid` and set the public `planeFlags` on the copies, so the originals keep their flags. Inside the same loop I check `Outcode` again, because it has to stay the same whatever the mask is.

Take the point (0.5, 0.5, 1.5), which lies beyond the far plane of both volumes and has the code `kClipFar`, that is 16. Under the present lines the fully enabled cube is expected to refuse it, and nothing is asked about it with fewer planes. Under the new loop a mask of 15 must accept it in both volumes and a mask of 16 must refuse it in both, while `Outcode` returns 16 each time.

Segments do not lend themselves to the same sweep. The right ends depend on which planes are enabled, so a loop over the masks would need a second clipper inside the test to compute them. A table of chosen segments with expected ends worked out by hand is easier to trust. I give it its own test, because its subject is the planes that must have no effect, and each row then names the volume whose mask matters.

The first group uses a cube with only its sides enabled. A segment from (0.5, 0.5, -1) to (0.5, 0.5, 3) crosses both depth planes and must come back unmoved. One from (-1, 0.5, 2) to (3, 0.5, 6) lies wholly beyond the far plane, yet it must be cut at x = 0 and x = 1. These cuts are at a quarter and a half of the way, so the ends are (0, 0.5, 3) and (1, 0.5, 4). A third segment lies above the cube at both ends, and it must still be rejected, since the top plane stays enabled.

The opposite mask, near and far alone, catches a different mistake. A segment from (2, 0.5, 0.2) to (3, 0.5, 0.8) has both ends to the right of the cube, so the raw outcodes share `kClipRight`. Cohen–Sutherland rejects a segment as soon as the two codes share a bit, so forgetting the mask at that step would lose this segment. With the mask applied it is visible and unmoved. The companion segment from (-6, 0.5, -1) to (10, 0.5, 3) is cut at z = 0 and z = 1 and keeps x values of -2 and 2, which lie outside the disabled sides.

The perspective volume needs its own rows, because its sides are sloped and its near plane comes from `min.z`, here 0.25. With the sides alone, a segment along the axis from z = 0.1 to z = 5 stays whole, and one at z = 2 that runs up to y = 4 ends at y = 2, because the side plane y = z carries on past z = 1. With everything but the far plane, a segment from the apex to (0, 0, 4) starts at z = 0.25 and keeps its end. I avoid sides-only segments that run through the apex, since all four sides meet there and rounding could decide the outcome.

The non-finite test gains what it needs to make its zeros meaningful. On the volume with no plane enabled, a finite segment from (5, -3, -2) to (-4, 6, 9) must return `kClipVisible` with its ends in place, which backs up the comment that no outcode can reject there. Inside the loop, each volume is also given the two good ends that are otherwise paired with a bad point. They must be accepted, so a 0 beside them can be blamed on the non-finite end.

While I am in these lines I write the masks by name. 15 becomes `kClipSides`, and 47 becomes `kClipAll & ~kClipFar`, which is 63 without 16 and hence the same value. The number 47 is easy to misread as lacking the near plane, when it is the far plane that is missing. The named forms tell the reader what each volume is meant to clip.

Both segment tests compare computed ends, so I move the six coordinate comparisons into a small `ExpectNear` helper. It keeps the tolerance of 1e-12 and adds a trace that says which end differs. A rejected segment has no defined ends, so the new test compares them only when `kClipVisible` is set, as the present one does. The implementation of `ClipSegment` lies outside these lines, so I rely on its documented contract and choose cuts whose positions are simple to compute.

@@ -1,4 +1,5 @@
-// Clip volumes: outcodes, the point test with disabled planes, and the segment clip.
+// Clip volumes: outcodes, and the point test and the segment clip with all, some or none of the
+// planes enabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares one end of a clipped segment; `end` names it in a failure.
+void ExpectNear(const char* end, const Vector3D& actual, const Vector3D& expected)
+{
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 }  // namespace
 
@@ -45,9 +55,22 @@
         EXPECT_EQ(cube.Outcode(c.p), c.parallel);
         EXPECT_EQ(pyramid.Outcode(c.p), c.perspective);
         EXPECT_EQ(cube.PointTest(c.p), c.parallel == 0);
+        // Every set of enabled planes. The outcode still names a disabled plane; only the point
+        // test leaves it out.
+        CParallelViewVolume someCube = cube;
+        CPerspectiveViewVolume somePyramid = pyramid;
+        for (unsigned flags = 0; flags <= kClipAll; ++flags) {
+            SCOPED_TRACE(testing::Message() << "planes " << flags);
+            someCube.planeFlags = flags;
+            somePyramid.planeFlags = flags;
+            EXPECT_EQ(someCube.Outcode(c.p), c.parallel);
+            EXPECT_EQ(somePyramid.Outcode(c.p), c.perspective);
+            EXPECT_EQ(someCube.PointTest(c.p), (c.parallel & flags) == 0);
+            EXPECT_EQ(somePyramid.PointTest(c.p), (c.perspective & flags) == 0);
+        }
     }
     // Disabled planes do not count: the near and far planes of a camera window.
-    const CPerspectiveViewVolume sides({-1, -1, 0.25}, {1, 1, 1}, 15);
+    const CPerspectiveViewVolume sides({-1, -1, 0.25}, {1, 1, 1}, kClipSides);
     EXPECT_TRUE(sides.PointTest({0.0, 0.0, 5.0}));
     EXPECT_TRUE(sides.PointTest({0.0, 0.0, 0.1}));
     // The sides still count: y = 0.2 is above z = 0.1.
@@ -92,22 +115,23 @@
         // A rejected segment has no defined ends to compare; its q0 and q1 are left empty in the
         // table.
         if (r & kClipVisible) {
-            EXPECT_NEAR(a.x, c.q0.x, 1e-12);
-            EXPECT_NEAR(a.y, c.q0.y, 1e-12);
-            EXPECT_NEAR(a.z, c.q0.z, 1e-12);
-            EXPECT_NEAR(b.x, c.q1.x, 1e-12);
-            EXPECT_NEAR(b.y, c.q1.y, 1e-12);
-            EXPECT_NEAR(b.z, c.q1.z, 1e-12);
+            ExpectNear("start", a, c.q0);
+            ExpectNear("end", b, c.q1);
         }
     }
 }
 
 TEST(ViewVolume, SegmentsWithNonFiniteEndsAreRejected)
 {
-    const CPerspectiveViewVolume pyramid({-1, -1, 0}, {1, 1, 1}, 47);
+    const CPerspectiveViewVolume pyramid({-1, -1, 0}, {1, 1, 1}, kClipAll & ~kClipFar);
     // With no plane enabled no outcode can reject a segment, so a zero result here must come from
     // a check of the ends themselves.
     const CPerspectiveViewVolume noPlanes({-1, -1, 0}, {1, 1, 1}, 0);
+    // Finite ends pass as they are, even from z = -2 to beyond the far plane.
+    Vector3D start{5, -3, -2}, end{-4, 6, 9};
+    EXPECT_EQ(noPlanes.ClipSegment(start, end), kClipVisible);
+    ExpectNear("start", start, {5, -3, -2});
+    ExpectNear("end", end, {-4, 6, 9});
     const double inf = std::numeric_limits<double>::infinity();
     const Vector3D bad[] = {{kNaN, 0, 0.5}, {0, kNaN, 0.5}, {0, 0, kNaN}, {inf, 0, 0.5}, {0, -inf, inf}};
     for (const Vector3D& p : bad) {
@@ -119,6 +143,48 @@
             a = p;
             b = {0.1, 0.1, 0.5};
             EXPECT_EQ(v->ClipSegment(a, b), 0u);
+            // The two good ends together are accepted, so the bad one is what rejects.
+            a = {0, 0, 0.5};
+            b = {0.1, 0.1, 0.5};
+            EXPECT_EQ(v->ClipSegment(a, b), kClipVisible);
         }
     }
 }
+
+TEST(ViewVolume, SegmentClipIgnoresDisabledPlanes)
+{
+    const CParallelViewVolume cubeSides({0, 0, 0}, {1, 1, 1}, kClipSides);
+    const CParallelViewVolume cubeDepth({0, 0, 0}, {1, 1, 1}, kClipNear | kClipFar);
+    const CPerspectiveViewVolume pyramidSides({-1, -1, 0.25}, {1, 1, 1}, kClipSides);
+    const CPerspectiveViewVolume pyramidNoFar({-1, -1, 0.25}, {1, 1, 1}, kClipAll & ~kClipFar);
+    const struct {
+        const char* name;
+        const CViewVolume* volume;
+        Vector3D p0, p1;
+        // In "beside the cube" both ends are outside the same disabled plane, so their outcodes
+        // share a bit that must not reject the segment.
+        unsigned result;
+        Vector3D q0, q1;
+    } cases[] = {
+        {"through near and far", &cubeSides, {0.5, 0.5, -1}, {0.5, 0.5, 3}, kClipVisible, {0.5, 0.5, -1}, {0.5, 0.5, 3}},
+        {"across x beyond far", &cubeSides, {-1, 0.5, 2}, {3, 0.5, 6}, kClipVisible | kClipStartMoved | kClipEndMoved,
+         {0, 0.5, 3}, {1, 0.5, 4}},
+        {"above and beyond far", &cubeSides, {0.5, 2, 2}, {0.5, 3, 6}, 0, {}, {}},
+        {"beside the cube", &cubeDepth, {2, 0.5, 0.2}, {3, 0.5, 0.8}, kClipVisible, {2, 0.5, 0.2}, {3, 0.5, 0.8}},
+        {"depth cut outside the sides", &cubeDepth, {-6, 0.5, -1}, {10, 0.5, 3},
+         kClipVisible | kClipStartMoved | kClipEndMoved, {-2, 0.5, 0}, {2, 0.5, 1}},
+        {"along the axis", &pyramidSides, {0, 0, 0.1}, {0, 0, 5}, kClipVisible, {0, 0, 0.1}, {0, 0, 5}},
+        {"side y = z beyond far", &pyramidSides, {0, 0, 2}, {0, 4, 2}, kClipVisible | kClipEndMoved, {0, 0, 2}, {0, 2, 2}},
+        {"near without far", &pyramidNoFar, {0, 0, 0}, {0, 0, 4}, kClipVisible | kClipStartMoved, {0, 0, 0.25}, {0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3D a = c.p0, b = c.p1;
+        const unsigned r = c.volume->ClipSegment(a, b);
+        EXPECT_EQ(r, c.result);
+        if (r & kClipVisible) {
+            ExpectNear("start", a, c.q0);
+            ExpectNear("end", b, c.q1);
+        }
+    }
+}
